The subscriber table tests barely check who receives a connection notification. The one completion they send through the callback carries a zeroed interface GUID, and the table is built from a zeroed interface too, so a table that lost its own GUID would still pass. Please make the tests use a real interface GUID and cover completions for a foreign interface, connections made by discovery, and failed completions. Also pin down that an all-messages subscriber gets messages it never named, and that removing all of a window's subscriptions leaves another window's alone. No existing check may be lost.

The delivery test builds a connection completion by hand and passes it to PelNotificationCallback with the table as context. The GUID in the notification stays zero, and the fixture initialises m_selected with empty braces, so the GUID on the table's side is zero as well. The comment in the test says as much: the notification counts as ours because both sides are zero-initialized.

That equality proves very little. PelSubscriberTable copies the GUID of the selected interface when it is built, and the service's callback depends on that copy to tell our adapter from another one. If the constructor forgot the copy and left the GUID zeroed, the test would still see its one message. A user with two adapters would then lose the notices of the selected one.

The first step is therefore to give the fixture a real identity. WLAN_INTERFACE_INFO is an aggregate whose first member is InterfaceGuid, so initialising m_selected with kOurs sets the GUID and leaves the description and the state zeroed. The order of the members matters here: m_selected is declared before m_table, so its GUID is in place when the table's constructor runs. The comment above m_table explains why it comes last, and it should now mention the GUID too.

Once the GUID is real, each notification in these tests has to carry one, and I want several of them. Copying the ten lines that build a completion into every test would hide the few values that differ. I prefer a fixture method, CompleteConnection, that takes the GUID, the mode, the BSS type and the reason, fills both structures and calls the callback. Both structures are locals of that method, which is safe only if the callback does not keep the pointer. The present test makes nearly the same assumption, and the results it checks are posted before the callback returns.

The reading side repeats itself as well. The delivery test checks the size, message, wParam and lParam for the notification window, but for the subscriber it checks only the size and the wParam. A subscriber that received one wrong message with a wParam of 0 would pass. ExpectSingle takes a window, a message and a wParam, requires exactly one queued message, and compares all the fields including an lParam of 0. The library promises an lParam of 0 to the notification window and to subscribers alike, so one helper serves both.

Using ASSERT_EQ inside a helper has a known drawback: it returns from the helper and not from the test. That is acceptable here, because the assertion protects the access to got[0] in the same function and the test is still marked as failed. The checks that follow then still run, which is more informative than stopping. Since the reported line lies in the helper, the size check also prints the expected message and wParam, so a reader can usually tell which call failed.

Take the existing success case as an example. Today the completion has a zero GUID, profile mode and reason 0; the notification window gets message 1025 with wParam 1, and the subscriber gets one message with wParam 0. With the new fixture the same completion carries kOurs and the infrastructure BSS type, and the expected results are identical. The difference is that the subscriber's message number and lParam are now compared too. A table whose GUID stayed zero would post nothing for kOurs, and ExpectSingle would fail on the size.

The second example is a completion for kOther with the same mode and reason. No present line in the delivery test sends one. The new test subscribes a window to kPelAllMessages, sends the completion for kOther and then one with a zeroed GUID, and expects both queues to be empty. The zeroed GUID is worth its own call, because it is exactly the value the old fixture treated as ours. After that, one completion for kOurs must arrive with wParam 1 at the window and 0 at the subscriber.

That last step matters because an empty queue is weak evidence by itself. A subscription that was never stored would also leave the queue empty. By ending with a completion that does arrive, the test shows that the silence before it came from the interface and not from a broken setup. ExpectSingle also requires exactly one message, so a foreign completion cannot have slipped in late. The test also asserts InterfaceGuid and NotificationWindow directly, so that a wrong copy in the constructor is reported as what it is.

Mode and reason deserve the same treatment at the callback. A connection by discovery is still WM_PEL_CONNECTED, but with wParam 0 for the notification window, so adding it to the delivery test shows that the 1 is taken from the notification and is not a fixed value. For failures, the rule posts WM_PEL_CONNECT_ERROR, which is 1034, for an ad hoc profile connection, while a failed infrastructure connection and a failed ad hoc discovery post nothing. Here too I send the silent cases first and the audible one last.

I could instead send every kind of notification through the callback. I decide against that, because the fixture has no session and no service handle, and the existing delivery test exercises only a connection completion under those conditions. Whether other codes need the session would still have to be checked in the table's implementation. Staying with completions keeps the tests on a path that already works without a service, and it covers the questions of interface, mode and failure.

The subscription tests have two related gaps. The all-messages test posts just WM_PEL_SCAN_COMPLETE, which the window had also named in its earlier single subscription. A table that kept that subscription and ignored the request for all messages would post it once as well, and nothing there would notice that other messages are missing. Posting WM_PEL_ROAMED afterwards, which the window never named, settles it.

The unregister test calls Remove with kPelAllMessages only while the window has no subscriptions, so it checks the return value and not the effect. I extend it at the end, where the other window still holds its subscription to 1029. The first window subscribes to 1028 and 1029, then removes everything; it must hold no slot while the other window keeps one. A post of 1029 then reaches the other window alone. This catches a removal that stops at the first match as well as one that ignores the window.

I leave some questions out on purpose. What Add returns for a single message when the window already has all messages is not something the header states, so a check on it would be a guess. The null notification keeps its place in the delivery test, between the completion and the reads, and the count of one still shows that it posts nothing. The header and the library stay as they are, since these checks only hold them to what they already promise.

@@ -136,10 +136,11 @@
 class SubscriberTableTest : public ::testing::Test {
 protected:
     HANDLE m_client = nullptr;
-    WLAN_INTERFACE_INFO m_selected = {};
+    // A real GUID, so that a notification counts as ours only when it names this interface.
+    WLAN_INTERFACE_INFO m_selected = {kOurs};
     QueueWindow m_notify, m_subscriber, m_other;
-    // Declared last because its initializer reads m_notify's window and the table keeps references
-    // to m_client and m_selected.
+    // Declared last because its initializer reads m_notify's window and m_selected's GUID, and the
+    // table keeps references to m_client and m_selected.
     PelSubscriberTable m_table{nullptr, m_client, m_selected, m_notify.Get()};
 
     // Goes through every slot, so it also finds duplicates the table should not hold.
@@ -149,6 +150,32 @@
         for (int i = 0; i < PelSubscriberTable::kSlotCount; ++i)
             if (m_table.Slot(i).window == window) ++used;
         return used;
+    }
+
+    // Passes a connection completion to the callback as the service does; reason 0 is success.
+    void CompleteConnection(const GUID& interfaceGuid, WLAN_CONNECTION_MODE mode, DOT11_BSS_TYPE bssType, DWORD reason)
+    {
+        WLAN_CONNECTION_NOTIFICATION_DATA connection = {};
+        connection.wlanConnectionMode = mode;
+        connection.dot11BssType = bssType;
+        connection.wlanReasonCode = reason;
+        WLAN_NOTIFICATION_DATA data = {};
+        data.NotificationSource = kAcm;
+        data.NotificationCode = wlan_notification_acm_connection_complete;
+        data.InterfaceGuid = interfaceGuid;
+        data.pData = &connection;
+        data.dwDataSize = sizeof connection;
+        PelNotificationCallback(&data, &m_table);
+    }
+
+    // Empties the window's queue and expects exactly this message in it, with lParam 0.
+    static void ExpectSingle(const QueueWindow& window, UINT message, WPARAM wParam)
+    {
+        std::vector<MSG> got = window.Take();
+        ASSERT_EQ(1u, got.size()) << "expecting message " << message << " with wParam " << wParam;
+        EXPECT_EQ(message, got[0].message);
+        EXPECT_EQ(wParam, got[0].wParam);
+        EXPECT_EQ(0, got[0].lParam);
     }
 };
 
@@ -159,12 +186,12 @@
     ASSERT_EQ(0, m_table.Add(w, kPelAllMessages));
     EXPECT_EQ(1, UsedSlots(w));
     m_table.PostToSubscribers(WM_PEL_SCAN_COMPLETE);
-    std::vector<MSG> got = m_subscriber.Take();
     // Exactly one post: the earlier single subscription is gone and does not deliver the message a
     // second time.
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(WM_PEL_SCAN_COMPLETE, got[0].message);
-    EXPECT_EQ(0u, got[0].wParam);
+    ExpectSingle(m_subscriber, WM_PEL_SCAN_COMPLETE, 0);
+    // A message the window never named reaches it as well.
+    m_table.PostToSubscribers(WM_PEL_ROAMED);
+    ExpectSingle(m_subscriber, WM_PEL_ROAMED, 0);
 }
 
 TEST_F(SubscriberTableTest, SamePairTwiceUsesOneSlotAndTheThirtyThirdPairIsRefused)
@@ -198,38 +225,65 @@
     EXPECT_EQ(-1, m_table.Remove(w, 1029));
     m_table.PostToSubscribers(1029);
     EXPECT_TRUE(m_subscriber.Take().empty());
-    EXPECT_EQ(1u, m_other.Take().size());
+    ExpectSingle(m_other, 1029, 0);
+    // Removing all of a window's subscriptions frees its slots and leaves the other window's.
+    ASSERT_EQ(0, m_table.Add(w, 1028));
+    ASSERT_EQ(0, m_table.Add(w, 1029));
+    EXPECT_EQ(0, m_table.Remove(w, kPelAllMessages));
+    EXPECT_EQ(0, UsedSlots(w));
+    EXPECT_EQ(1, UsedSlots(m_other.Get()));
+    m_table.PostToSubscribers(1029);
+    EXPECT_TRUE(m_subscriber.Take().empty());
+    ExpectSingle(m_other, 1029, 0);
 }
 
 TEST_F(SubscriberTableTest, NotificationGoesToTheWindowWithItsWParamAndToSubscribersWithZero)
 {
     ASSERT_EQ(0, m_table.Add(m_subscriber.Get(), WM_PEL_CONNECTED));
     ASSERT_EQ(0, m_table.Add(m_other.Get(), WM_PEL_DISCONNECTED));
-    // The zeroed reason code means success. The interface GUIDs on both sides are
-    // zero-initialized, so the notification counts as ours.
-    WLAN_CONNECTION_NOTIFICATION_DATA connection = {};
-    connection.wlanConnectionMode = wlan_connection_mode_profile;
-    WLAN_NOTIFICATION_DATA data = {};
-    data.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
-    data.NotificationCode = wlan_notification_acm_connection_complete;
-    data.pData = &connection;
-    data.dwDataSize = sizeof connection;
-    PelNotificationCallback(&data, &m_table);
+    CompleteConnection(kOurs, kProfile, kEss, 0);
     // A null notification is ignored; the single message counted below shows that it posts
     // nothing.
     PelNotificationCallback(nullptr, &m_table);
-    std::vector<MSG> toWindow = m_notify.Take();
-    ASSERT_EQ(1u, toWindow.size());
-    EXPECT_EQ(WM_PEL_CONNECTED, toWindow[0].message);
     // The window learns that the connection was made by profile; the subscriber gets the same
     // message with wParam 0.
-    EXPECT_EQ(1u, toWindow[0].wParam);
-    EXPECT_EQ(0, toWindow[0].lParam);
-    std::vector<MSG> toSubscriber = m_subscriber.Take();
-    ASSERT_EQ(1u, toSubscriber.size());
-    EXPECT_EQ(0u, toSubscriber[0].wParam);
+    ExpectSingle(m_notify, WM_PEL_CONNECTED, 1);
+    ExpectSingle(m_subscriber, WM_PEL_CONNECTED, 0);
     // It subscribed to another message, so the connect does not reach it.
     EXPECT_TRUE(m_other.Take().empty());
+    // Without a profile the window gets 0 too.
+    CompleteConnection(kOurs, kDiscovery, kEss, 0);
+    ExpectSingle(m_notify, WM_PEL_CONNECTED, 0);
+    ExpectSingle(m_subscriber, WM_PEL_CONNECTED, 0);
+}
+
+TEST_F(SubscriberTableTest, CompletionOnAForeignInterfaceReachesNobody)
+{
+    EXPECT_TRUE(IsEqualGUID(kOurs, m_table.InterfaceGuid()));
+    EXPECT_EQ(m_notify.Get(), m_table.NotificationWindow());
+    ASSERT_EQ(0, m_table.Add(m_subscriber.Get(), kPelAllMessages));
+    CompleteConnection(kOther, kProfile, kEss, 0);
+    // A zeroed GUID is foreign as well.
+    CompleteConnection(GUID{}, kProfile, kEss, 0);
+    EXPECT_TRUE(m_notify.Take().empty());
+    EXPECT_TRUE(m_subscriber.Take().empty());
+    // The same completion on our interface arrives, so the silence above was due to the GUID.
+    CompleteConnection(kOurs, kProfile, kEss, 0);
+    ExpectSingle(m_notify, WM_PEL_CONNECTED, 1);
+    ExpectSingle(m_subscriber, WM_PEL_CONNECTED, 0);
+}
+
+TEST_F(SubscriberTableTest, FailedCompletionIsDeliveredJustForAnAdHocProfile)
+{
+    const DWORD reason = 0x4801A; // any code but 0 is a failure
+    ASSERT_EQ(0, m_table.Add(m_subscriber.Get(), kPelAllMessages));
+    CompleteConnection(kOurs, kProfile, kEss, reason);
+    CompleteConnection(kOurs, kDiscovery, kIbss, reason);
+    EXPECT_TRUE(m_notify.Take().empty());
+    EXPECT_TRUE(m_subscriber.Take().empty());
+    CompleteConnection(kOurs, kProfile, kIbss, reason);
+    ExpectSingle(m_notify, WM_PEL_CONNECT_ERROR, 1);
+    ExpectSingle(m_subscriber, WM_PEL_CONNECT_ERROR, 0);
 }
 
 } // namespace
